The dark outline that SpriteSheet draws around its figures has uneven thickness when a cell is not square. In an 80 x 140 cell it is 1.5 pixels wide at the sides but about 2.6 rows deep at the top and bottom. Make the outline equally thick in pixels in both directions. The generator also works out a cell's pose again for every pixel test, although it is the same across the whole cell; work it out once per cell. Which pixels are transparent must not change, because the benchmarks measure keyed copies of these sheets.

SpriteSheet decides each pixel by turning its position into u and v, which are shares of the cell's width and height, and asking InsideFigure whether that point lies in the figure. For a point inside, it asks again at four neighbouring points, and if any of them lies outside, the pixel gets the outline colour. All four neighbours use the single step edge, which is 1.5 / cellWidth. That is right for u, but for v the same share is taken of the cell's height, so the distance in rows is 1.5 * cellHeight / cellWidth. The existing comment admits this: 1.5 pixels at the sides and about 2.6 rows at the top and bottom for an 80 x 140 cell.

The second weakness sits in InsideFigure itself. It computes swing from std::sin(cell * 0.8) on each call, and the pixel loop calls it once for a transparent pixel and five times for a pixel in the interior of the figure. The value depends on the cell number alone, so an 80 x 140 cell repeats one sine for at least 11200 calls. The blue component, 90 + cell * 7 % 100, is likewise constant within a cell but is recomputed for each shaded pixel. I have no measurement of what this costs, and it is setup work for a benchmark, but the structure hides which values belong to a cell and which to a pixel.

Both points lead me to the same shape: draw the sheet one cell at a time. SpriteSheet walks over the top left corners of the cells and hands each cell to a new helper, DrawFigure, which works out swing, blue and the two outline steps before its pixel loops. InsideFigure then takes swing in place of the cell number and becomes plain geometry. Its ellipses, leg limits and arm limits stay as they are.

The smallest alternative is to add a second step for v beside edge and leave the rest alone. That mends the outline but keeps the sine in the innermost test. Another option is to keep the row by row loops and hold a table of poses indexed by cell number. That needs a table size which allows for partly cut cells, and the cell number still has to be derived for each pixel. Going cell by cell needs no table, and the order in which pixels are written does not matter, because each pixel belongs to exactly one cell.

A concrete case is cell 0 of an 80 x 140 sheet, at the column x = 40, where u is 0.5. The head begins at row 5, since row 4 gives 1.035 in the head formula and row 5 gives 0.906. At row 6 the present code tests v - 0.01875, which is 2.625 rows higher and outside the head, so the pixel becomes Rgb(8, 8, 16), or 0x0842. With 1.5 / 140 as the step, the test lands 1.5 rows higher, which is still inside. Row 6 then gets the body colour with shade 170, which is Rgb(170, 127, 90), or 0xABEB. Row 5 is outline in both versions.

The feet show the same effect from below. A leg ends at v < 0.97, so its last row is 135. At x = 29, row 134 is outline today because 134 + 2.625 lies past the limit of 135.8 rows. With the new step, 134 + 1.5 stays under that limit, so the pixel becomes Rgb(183, 137, 90), or 0xB44B, and only row 135 remains dark in that column.

The set of transparent pixels must stay exactly as it is. The copy benchmark builds its keyed scene with 80 x 140 cells and puts TransparentShare of a picture into its label, so a shift there would change what the benchmark measures. The first InsideFigure call alone decides whether a pixel stays 0, and it receives the same u, v and swing as before. Only the choice between two nonzero colours changes. Shaded pixels have a blue component of at least 90 and the outline packs to 0x0842, so neither can become 0.

Cells that do not fit the sheet need care. Today the loops end at width and height, so a cell at the right or lower border is simply cut off. DrawFigure has to do the same, which is why it takes the smaller of the cell's end and the sheet's end on both axes. The fractions must still divide by the full cell size, so that a cut figure is not squeezed. The cell number keeps its formula with width / cellWidth, so each cell keeps its pose and colour.

The colours do change for cells that are not square, and a caller comparing exact pixels would notice. Cells wider than they are high get a deeper outline at the top and bottom than before, taller ones get a shallower one, and square cells use the same step as today. The sprite benchmark fills both the engine's sheet and the SDL sheet from this function with the same arguments, so the two sides still copy the same picture.

A test should pin down the rows named above: 0x0842 at (40, 5) and 0xABEB at (40, 6) in an 80 x 140 cell. It should also check a sheet whose height is not a multiple of the cell height, comparing its rows with the same rows of a taller sheet of equal width. A comparison of the zero pixels before and after the change would confirm that the silhouettes are untouched.

@@ -2,7 +2,8 @@
  * Computes RGB565 test pictures from formulas, so each run copies the same pixels, and loads them
  * into surfaces. A picture is a packed vector of width * height values, row after row. Surface
  * rows may be longer than picture rows, so both loading functions copy row by row. The value 0
- * means transparent, and no drawn colour packs to it.
+ * means transparent, and no drawn colour packs to it. A sprite sheet is drawn cell by cell, because
+ * the pose of a figure is the same for all pixels of its cell.
  */
 #include "bench/bench_content.h"
 
@@ -13,24 +14,60 @@
 namespace bench {
 namespace {
 
+// Thickness of a figure's outline, the same at its sides as at its top and bottom.
+constexpr double kOutlinePixels = 1.5;
+
+// One cell of a sprite sheet, in pixels. The number sets the pose and the colour of its figure.
+struct Cell {
+  int left;
+  int top;
+  int width;
+  int height;
+  int number;
+};
+
 // Each component must lie in 0..255, since nothing is masked. Rgb(8, 8, 16) packs to 0x0842, but
 // Rgb(7, 3, 7) would lose all its bits and become 0, the transparent value.
 uint16_t Rgb(int r, int g, int b) {
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// Inside a figure of one cell: a head over a body, legs, and an arm that
-// varies from cell to cell as frames of an animation do.
-bool InsideFigure(double u, double v, int cell) {
+// Inside a figure of one cell: a head over a body, legs, and an arm. swing lies in -0.12..0.12 and
+// sets the reach of the arm and the spread of the legs.
+bool InsideFigure(double u, double v, double swing) {
   const double head = (u - 0.5) * (u - 0.5) / 0.03 + (v - 0.14) * (v - 0.14) / 0.012;
   const double body = (u - 0.5) * (u - 0.5) / 0.085 + (v - 0.45) * (v - 0.45) / 0.06;
-  const double swing = 0.12 * std::sin(cell * 0.8);
   // The legs move apart as swing grows and together when it is negative, by at most 0.12 * 0.37 of
   // a cell at the feet.
   const bool leftLeg = v > 0.6 && v < 0.97 && std::abs(u - (0.36 - swing * (v - 0.6))) < 0.11;
   const bool rightLeg = v > 0.6 && v < 0.97 && std::abs(u - (0.64 + swing * (v - 0.6))) < 0.11;
   const bool arm = v > 0.28 && v < 0.4 && u > 0.5 && u < 0.88 + swing;
   return head < 1 || body < 1 || leftLeg || rightLeg || arm;
+}
+
+// Draws the figure of one cell into a sheet of width * height pixels and leaves the pixels around
+// the figure alone. A cell that reaches past the right or lower border is cut off there.
+void DrawFigure(std::vector<uint16_t>& pixels, int width, int height, const Cell& cell) {
+  // The pose varies from cell to cell as frames of an animation do.
+  const double swing = 0.12 * std::sin(cell.number * 0.8);
+  const int blue = 90 + cell.number * 7 % 100;
+  // u and v are shares of the cell's width and height, so each needs its own step.
+  const double edgeU = kOutlinePixels / cell.width;
+  const double edgeV = kOutlinePixels / cell.height;
+  const int right = std::min(cell.left + cell.width, width);
+  const int bottom = std::min(cell.top + cell.height, height);
+  for (int y = cell.top; y < bottom; ++y) {
+    const double v = static_cast<double>(y - cell.top) / cell.height;
+    for (int x = cell.left; x < right; ++x) {
+      const double u = static_cast<double>(x - cell.left) / cell.width;
+      if (!InsideFigure(u, v, swing)) continue;
+      const bool outline = !InsideFigure(u - edgeU, v, swing) || !InsideFigure(u + edgeU, v, swing) ||
+                           !InsideFigure(u, v - edgeV, swing) || !InsideFigure(u, v + edgeV, swing);
+      const int shade = static_cast<int>(120 + 100 * (1 - u));
+      pixels[static_cast<size_t>(y) * width + x] =
+          outline ? Rgb(8, 8, 16) : Rgb(shade, shade * 3 / 4, blue);
+    }
+  }
 }
 
 }  // namespace
@@ -49,20 +86,10 @@
 
 std::vector<uint16_t> SpriteSheet(int width, int height, int cellWidth, int cellHeight) {
   std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int cell = (y / cellHeight) * (width / cellWidth) + x / cellWidth;
-      const double u = static_cast<double>(x % cellWidth) / cellWidth;
-      const double v = static_cast<double>(y % cellHeight) / cellHeight;
-      if (!InsideFigure(u, v, cell)) continue;
-      // The same step serves u and v, so in an 80 x 140 cell the outline is 1.5 pixels wide at the
-      // sides but about 2.6 rows deep.
-      const double edge = 1.5 / cellWidth;
-      const bool outline = !InsideFigure(u - edge, v, cell) || !InsideFigure(u + edge, v, cell) ||
-                           !InsideFigure(u, v - edge, cell) || !InsideFigure(u, v + edge, cell);
-      const int shade = static_cast<int>(120 + 100 * (1 - u));
-      pixels[static_cast<size_t>(y) * width + x] =
-          outline ? Rgb(8, 8, 16) : Rgb(shade, shade * 3 / 4, 90 + cell * 7 % 100);
+  for (int top = 0; top < height; top += cellHeight) {
+    for (int left = 0; left < width; left += cellWidth) {
+      const int number = (top / cellHeight) * (width / cellWidth) + left / cellWidth;
+      DrawFigure(pixels, width, height, {left, top, cellWidth, cellHeight, number});
     }
   }
   return pixels;
